When a download is canceled or fails, its unfinished part can stay on disk, and a later run of the link may be able to continue it. The end notification mentions none of this, so the user may think everything is lost or overlook a leftover file. It should say that downloading again continues, or otherwise name the leftover. The body should still fit its usual two lines.

For JobEnd::Canceled, the body is only "Download canceled: " plus the name. For JobEnd::Failed, it is "Download failed: " plus the name, followed by the result of WithCause when that says more than "Download failed.". Neither case looks at outcome.keptPart or outcome.keptPartNoted, although DownloadJobOutcome carries both. The first is the ".part" that a failed or stopped download leaves on disk, and the second says whether a later run of the link continues it. The information therefore reaches NoticeFor and is dropped there.

The two states need different words. With a note, the useful fact is that downloading again picks up where the job stopped, and the file name adds little. Without a note, promising a continuation would be wrong, so the notification should name the file, which the user may want to find or delete. I put this choice in one small helper in the anonymous namespace, so that both cases use the same wording. It checks keptPart first, because keptPartNoted means nothing without a part.

The placement matters for failures. JobEndNotice documents its body as one or two lines, and a failure with a cause already uses two. A third line would break that description, and some carriers would probably cut it off. I therefore join the new sentence to the second line with WithCause, which already puts one sentence after another. It also returns its second argument alone when the first is empty, which covers a failure whose only word is the redundant "Download failed.". I call it only when there is something to say about a part: with an empty second argument it would still normalise white space and add a full stop, which could alter today's text for failures without a part.

Take the title "Song", a canceled job and the kept part "saved/Song.mp4.part" with a note. Today the body is "Download canceled: Song". It becomes that line followed by "Download it again to continue where it stopped.". Now take a failure with the cause "The server answered with HTTP status 503", the last word "Download failed." and the same part without a note. Today the second line is "The server answered with HTTP status 503. Download failed.", and it gains " An unfinished file is kept: Song.mp4.part" at its end.

Summary, category and the failed flag stay as they are. The folder also stays empty for these two ends, since its condition asks for Completed or ConversionFailed; offering a folder for a mere part is a separate decision. Tests should pin down both ends with a noted and an unnoted part, and a failure whose word is just "Download failed.", where the part's sentence stands alone on the second line. They should also check that outcomes without a part give the same bodies as before, including a last word without a final full stop. Both callers of NoticeFor pass the whole outcome, so they need no change.

@@ -32,6 +32,14 @@
 
 std::string FolderOf(const std::string& path) {
     return platform::PathToUtf8(platform::PathFromUtf8(platform::AbsolutePath(path)).parent_path());
+}
+
+// What there is to say of the part that a failed or stopped download left on disk: that a later
+// run goes on from it, else the name of the leftover. Empty when no part was kept.
+std::string KeptPartWord(const DownloadJobOutcome& outcome) {
+    if (outcome.keptPart.empty()) return {};
+    if (outcome.keptPartNoted) return "Download it again to continue where it stopped.";
+    return "An unfinished file is kept: " + FileName(outcome.keptPart);
 }
 
 }  // namespace
@@ -83,17 +91,23 @@
             break;
         case JobEnd::Canceled:
             notice.body = "Download canceled: " + named;
+            if (const std::string kept = KeptPartWord(outcome); !kept.empty())
+                notice.body += "\n" + kept;
             notice.category = "transfer";
             break;
-        case JobEnd::Failed:
+        case JobEnd::Failed: {
             notice.body = "Download failed: " + named;
             // The job's own word says why, unless it says no more than the first line.
-            if (const std::string why = WithCause(cause, outcome.lastWord);
-                !why.empty() && why != "Download failed.")
-                notice.body += "\n" + why;
+            std::string second = WithCause(cause, outcome.lastWord);
+            if (second == "Download failed.") second.clear();
+            // The kept part shares the line with the cause: a third one would be too many.
+            if (const std::string kept = KeptPartWord(outcome); !kept.empty())
+                second = WithCause(second, kept);
+            if (!second.empty()) notice.body += "\n" + second;
             notice.category = "transfer.error";
             notice.failed = true;
             break;
+        }
     }
     // A file that was kept is worth a look at its folder, converted or not.
     if (hasFile && (outcome.end == JobEnd::Completed || outcome.end == JobEnd::ConversionFailed))
